The quit test for the terminal panel reads only what the relay received for session s1 and expects the claude tab's 30000 lines there. Which tab gets s1 depends on whose request arrives first, so the test can fail although the program is right, and the other session's uploads go unchecked. Make it follow the session each tab really opened, and check the chunk numbering of both. Also cover, with both agents running, that what each tab prints reaches its own relay session and not the other's. The existing checks on ended sessions must stay as strict.

The quit test, as it stands, walks over `server.requests()`, skips every request whose target is not `/v1/terminal/sessions/s1/events`, and joins the `output` chunks of the rest. It then expects the 30000 numbered lines and `MARK` in the result. That is correct only if s1 is the session of the claude tab, because the long output comes from the claude script.

Nothing in the test establishes that. The comment beside the fixture's handler says that ids count up in request order and that which tab gets which depends on arrival order. Both tabs start at once, and each pipeline opens its session in the background, so the codex request may well arrive first. The assumption probably holds most of the time, which makes a failure harder to understand when it does come.

Take the case where the codex request arrives first. Codex then has s1 and claude has s2. Under the present loop, `output` holds what the codex shell printed, so `output.contains(lines + "MARK\r\n")` is false and the test fails, although every line was uploaded in order to s2. With the tab's own session looked up, the id is `s2`, the uploads to `/v1/terminal/sessions/s2/events` are read, and the same expectation holds.

There is a quieter gap in the usual order. With claude on s1, the uploads for s2 are skipped before their chunks are looked at. If s2 received chunks numbered 1, 2, 2, the present test would not notice. Reading the second session with the same numbering check makes the third chunk fail, since 3 is expected there and 2 arrives.

The id has to come from the pipeline, because only the pipeline knows which session it opened. `TerminalPipeline` exposes it as `sessionId()`, an optional that is absent before the session exists and again once `end()` has finished. Two things follow for a helper: it has to wait for the id, and a test has to ask for it before it quits or discards. I call it `sessionOf()`. It waits up to `kPatienceMs` and returns an empty string when no session opens, so that the caller can assert on the result.

An alternative is to make the relay answer by tab, so that s1 always belongs to claude. The session request gives no obvious sign of its tab, and forcing an order would hide the concurrency that the fixture is meant to allow. Another is to search all sessions for `MARK` and accept whichever has it. That would cure the dependence on order, but it would also accept output that landed in the wrong tab's session, which is a mistake worth catching.

Reading a session's uploads belongs in the fixture, since more than one test now needs it. `uploadedOutput()` takes a session id, decodes each request to that session's events target, and returns the joined output. The numbering expectation moves into it unchanged in substance: every chunk's `seq` must be one more than the previous one across all uploads of the session, starting from 1. Because it no longer runs on one fixed session, the failure message names the session.

The list of `/end` targets is built twice today, once in a lambda in the discard test and once inside the quit test's loop, and both copies sort it before comparing. With the loop gone from the quit test, I would have to write that collection again anyway, so one `endedSessions()` in the fixture serves both. The comparison with the two exact targets stays in each test, so an end that is missing, doubled or sent to another session still fails.

The quit test is about what is still pending when the quit comes, so I am careful about its timing. I do not want it to wait for the codex agent's start text, because such a wait could give the batching delay time to run out before `finishForQuit()`. It already waits for `MARK` and for the codex session; the only new wait is for the claude session. That one has most likely opened long before 30000 lines are on the screen, so the quit should still follow the burst closely.

For codex I therefore assert only what is safe at that moment: its session must not contain `MARK\r\n`. This holds whether or not the codex agent has printed anything yet. Calling `uploadedOutput()` for that assertion also runs the numbering check over the codex uploads, which is the part skipped today when claude holds s1.

The routing itself deserves its own test, because the quit test proves it only for one unusual script and at a moment when the application is going down. The new case opens the panel with both agents installed, asks for both ids, and expects them to differ. It then waits until `fake-claude-started` and `fake-codex-started` are on their screens. Each text must be in its own tab's session and absent from the other's, so a shell wired to the wrong pipeline would fail in both directions.

Output on the screen is not yet output at the relay, since uploads are batched about 300 ms after the first capture of a burst. A fixed sleep would be either slow or fragile. `backlogBytes()` counts what is queued plus what is in the upload under way, so zero for both pipelines, after both texts are shown, means that the relay has stored them. I prefer it to the sync badge, which covers only the selected tab, and to polling `uploadedOutput()`, which would repeat a numbering failure on each pass.

I look only at the `output` stream. What is typed into a shell is recorded as `input`, and I would have to check how the shell treats typed text before pinning that down. The helper still counts chunks of every stream for the numbering, as the present loop does, because the sequence runs across both streams. If it counted output chunks alone, an input chunk in between would look like a hole.

The uploads can still be read as JSON, as the present loop does. According to the pipeline's own description, framed bodies are used only where the relay says that it takes them when it opens the session, and the fixture's relay presumably makes no such offer, or the present quit test could not read its chunks. The comment on session ids in the fixture should point to the lookup, so that the next test written here does not assume again that s1 is claude's. No new header is needed, because the JSON classes and the list types are already in use in this file.

@@ -141,7 +141,7 @@
         fake_agents::writeScript("curl", "touch \"$HOME/curl-ran\"\n");
         fake_agents::writeScript("npm", "touch \"$HOME/npm-ran\"\n");
         // Session ids count up from s1 in request order, so with both tabs the sessions are s1 and
-        // s2, though which tab gets which depends on arrival order.
+        // s2, though which tab gets which depends on arrival order: sessionOf() tells.
         server.setHandler([this](const RecordedRequest &request) {
             if (request.target == "/v1/terminal/sessions") {
                 ++sessionsAsked;
@@ -241,6 +241,48 @@
         return QTest::qWaitFor([&] { return screen(panel, tab).contains(text); }, testing_support::kPatienceMs);
     }
 
+    /// The id of the relay session a tab's pipeline has open, waited for; empty when none opens in
+    /// time. To be asked before the session ends, which clears the id.
+    static QString sessionOf(const TerminalPanelView *panel, TerminalTab tab)
+    {
+        const TerminalPipelinePtr source = pipeline(panel, tab);
+        if (!QTest::qWaitFor([&] { return source->sessionId().has_value(); }, testing_support::kPatienceMs))
+            return QString();
+        return *source->sessionId();
+    }
+
+    /// The output the relay was sent for `session`, joined in the order it arrived.
+    QByteArray uploadedOutput(const QString &session) const
+    {
+        const QString target = QStringLiteral("/v1/terminal/sessions/%1/events").arg(session);
+        QByteArray output;
+        qint64 seq = 0;
+        for (const RecordedRequest &request : server.requests()) {
+            if (QString::fromUtf8(request.target) != target)
+                continue;
+            const QJsonArray chunks = QJsonDocument::fromJson(request.body).object().value("chunks").toArray();
+            for (const QJsonValue &chunk : chunks) {
+                // Each chunk's seq must be one more than the last across all of the session's
+                // uploads, so no chunk is lost, repeated or reordered.
+                EXPECT_EQ(chunk["seq"].toInteger(), ++seq) << "in session " << session.toStdString();
+                if (chunk["stream"].toString() == "output")
+                    output += chunk["data"].toString().toUtf8();
+            }
+        }
+        return output;
+    }
+
+    /// The targets of the session ends the relay was sent, sorted, as they may arrive in any order.
+    QStringList endedSessions() const
+    {
+        QStringList targets;
+        for (const RecordedRequest &request : server.requests())
+            if (request.target.endsWith("/end"))
+                targets.append(QString::fromUtf8(request.target));
+        targets.sort();
+        return targets;
+    }
+
     // Members are destroyed in reverse order: the folder, the panel pointer and the drawer go
     // before the main window and the scripted server.
     ScriptedHttpServer server;
@@ -275,6 +317,30 @@
         << "the terminal beneath has the real size too";
 }
 
+TEST_F(Panel, WhatEachTabPrintsGoesToItsOwnSession)
+{
+    TerminalPanelView *view = openPanel(statusOf(true, true));
+    ASSERT_TRUE(view);
+    const QString claude = sessionOf(view, TerminalTab::claude);
+    const QString codex = sessionOf(view, TerminalTab::codex);
+    ASSERT_FALSE(claude.isEmpty());
+    ASSERT_FALSE(codex.isEmpty());
+    EXPECT_NE(claude, codex);
+    ASSERT_TRUE(shows(view, TerminalTab::claude, "fake-claude-started"));
+    ASSERT_TRUE(shows(view, TerminalTab::codex, "fake-codex-started"));
+    // With nothing queued or in flight, the relay has stored what both screens show.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return pipeline(view, TerminalTab::claude)->backlogBytes() == 0
+            && pipeline(view, TerminalTab::codex)->backlogBytes() == 0;
+    }, testing_support::kPatienceMs));
+    const QByteArray claudeOutput = uploadedOutput(claude);
+    const QByteArray codexOutput = uploadedOutput(codex);
+    EXPECT_TRUE(claudeOutput.contains("fake-claude-started"));
+    EXPECT_FALSE(claudeOutput.contains("fake-codex-started"));
+    EXPECT_TRUE(codexOutput.contains("fake-codex-started"));
+    EXPECT_FALSE(codexOutput.contains("fake-claude-started"));
+}
+
 TEST_F(Panel, WithoutAStatusBothTabsTypeTheirInstallersForTheUserToRun)
 {
     // Without a status both tabs get their installer command.
@@ -394,17 +460,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pipeline(view, TerminalTab::codex)->sessionId().has_value(); }, testing_support::kPatienceMs));
     drawer.discardSessions();
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }, testing_support::kPatienceMs));
-    // The two ends may arrive in either order, so the targets are sorted before comparing.
-    const auto ended = [&] {
-        QStringList targets;
-        for (const RecordedRequest &r : server.requests())
-            if (r.target.endsWith("/end"))
-                targets.append(QString::fromUtf8(r.target));
-        targets.sort();
-        return targets;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended().size() == 2; }, testing_support::kPatienceMs));
-    EXPECT_EQ(ended(), (QStringList{"/v1/terminal/sessions/s1/end", "/v1/terminal/sessions/s2/end"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endedSessions().size() == 2; }, testing_support::kPatienceMs));
+    EXPECT_EQ(endedSessions(), (QStringList{"/v1/terminal/sessions/s1/end", "/v1/terminal/sessions/s2/end"}));
 }
 
 // Signed out before the drawer opened: no session ever opens, and the end tries once more and
@@ -451,7 +508,11 @@
     TerminalPanelView *view = openPanel(statusOf(true, true), quitting);
     // Up to 15 s for the long output to reach the screen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen(view, TerminalTab::claude).contains("MARK"); }, 15000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pipeline(view, TerminalTab::codex)->sessionId().has_value(); }, testing_support::kPatienceMs));
+    // Noted before the quit, which ends the sessions.
+    const QString claude = sessionOf(view, TerminalTab::claude);
+    const QString codex = sessionOf(view, TerminalTab::codex);
+    ASSERT_FALSE(claude.isEmpty());
+    ASSERT_FALSE(codex.isEmpty());
 
     QElapsedTimer took;
     took.start();
@@ -460,31 +521,15 @@
     quitting->finishForQuit();
     EXPECT_LT(took.elapsed(), 4500);
     // Nothing more runs after the quit: what the relay has now is all it gets.
-    QByteArray output;
-    QStringList ended;
-    qint64 seq = 0;
-    // Only s1's uploads are read, and the 30000 lines are expected among them.
-    for (const RecordedRequest &request : server.requests()) {
-        if (request.target.endsWith("/end"))
-            ended.append(QString::fromUtf8(request.target));
-        if (request.target != "/v1/terminal/sessions/s1/events")
-            continue;
-        const QJsonArray chunks = QJsonDocument::fromJson(request.body).object().value("chunks").toArray();
-        for (const QJsonValue &chunk : chunks) {
-            // Each chunk's seq must be one more than the last across all of s1's uploads, so no
-            // chunk is lost, repeated or reordered.
-            EXPECT_EQ(chunk["seq"].toInteger(), ++seq);
-            if (chunk["stream"].toString() == "output")
-                output += chunk["data"].toString().toUtf8();
-        }
-    }
+    const QByteArray output = uploadedOutput(claude);
     QByteArray lines;
     // The terminal turns each newline into CR LF, so the expected lines end in "\r\n".
     for (int i = 1; i <= 30000; ++i)
         lines += QByteArray::number(i) + "\r\n";
     EXPECT_TRUE(output.contains(lines + "MARK\r\n")) << "every line and the mark, in order";
-    ended.sort();
-    EXPECT_EQ(ended, (QStringList{"/v1/terminal/sessions/s1/end", "/v1/terminal/sessions/s2/end"}));
+    // Reading codex's uploads checks their numbering too.
+    EXPECT_FALSE(uploadedOutput(codex).contains("MARK\r\n")) << "claude's output stays out of codex's session";
+    EXPECT_EQ(endedSessions(), (QStringList{"/v1/terminal/sessions/s1/end", "/v1/terminal/sessions/s2/end"}));
     delete quitting;
 }
 
